The enemy sound limit tests mostly ask about enemies that the manager has cached. They should also pin what it answers for awkward input:

- an ID that belongs to no cached enemy
- a map with no enemies at the refresh, and an enemy that joins it afterwards
- an enemy destroyed in the middle of the cached order
- an enemy of a map that has been left
- a hit record index just past the end
- the hit clips once the manager is gone

A wrong answer there means a sound from the wrong enemy or a read past a list, and today's tests could miss it. Game behaviour must stay as it is.

SoundEnemyManager answers playGeneral and playStep from an order it caches at each refresh, so the answer depends on whether the ID is in that order, where it stands, and whether the enemies ahead of it are still alive. The present checks around the Case loop ask about cached enemies by their correct IDs. That covers the sorting and the two limits, but says little about an ID that matches nothing.

The simplest such input is a wrong ID. The manager identifies an enemy by the ID of its game object, and a controller component has an ID of its own, so confusing the two is an easy mistake for a caller. Right after the loop the cached order is filled and enemy 1 is the nearest, allowed both voices and steps. Asking with the ID of enemy 1's controller must still give false twice. The ID of the manager's own game object is a second example, because that object is no enemy at all.

The harbour test has a different weakness. Its message says that a limit above the enemy count lets every enemy play, and it checks this with the last of the enemies at 5, 6 and 7. That search succeeds on the final element, so it never has to go beyond it. An ID that none of the three has makes the search run to the end of the list while the limit would still allow more. If the bound were the limit alone, this is the input that would read past the list.

The comment in that test explains that a living enemy is refused when a destroyed one comes before it, because the search ends there. The other half of that rule deserves a check too: an enemy ahead of the gap is found before the search reaches it. I therefore want a case where the destroyed enemy is in the middle, so that one list shows both sides.

With Spawn({5, 6, 7}) and the enemy at 6 destroyed, the one at 5 still plays voices, while the ones at 6 and 7 do not. Once the destroyed enemy is off the map's list and another refresh has passed, the one at 7 plays again. This shows that the silence behind the gap is temporary, which a check made only before the refresh cannot show.

In that test I have to remove the destroyed enemy from enemiesOnMap myself. The enemies here are never activated, and the engine calls OnRemoved only on components whose OnConstruct ran, so a destroyed test enemy cannot be expected to take itself off the list. Whether UpdateCacheEnemy copes with a dead entry in the spawn list is a separate question that I would have to check first, and the test does not need the answer. Erasing the entry at position 1 leaves the state that the game itself should reach.

The empty map is the next boundary. Spawn({}) makes a spawn controller with no enemies, and after 1.1 seconds the first refresh has run, so Enemy must be empty. An enemy added then at distance 5 is on the map but not in the cached order, and it must be silent even though it would be within both limits. After 3.1 more seconds the second refresh, due about 4 seconds after the start, has included it, and both questions answer true.

That test needs a way to add one enemy to an existing spawn controller. Today only the loop inside Spawn makes enemies, and calling Spawn again would create a second controller and replace SpawnController::instance. I prefer to move the loop body into a small helper that Spawn uses as well. Both paths then build an enemy in the same way, and the comment about inactive enemies stays with the code it explains. For the existing callers of Spawn, the objects, their order and their positions are unchanged.

Most of the new checks want the same thing, that neither voices nor steps are allowed for an ID. A second helper asks both questions under a SCOPED_TRACE with the reason, so a failure names the case. I keep it to the negative answer, because the positive cases differ between the two limits. On the harbour map the step half adds little, since the step limit is 0 there, but it does no harm.

Leaving a map is covered only through the limits: in the menu MaxGeneral and MaxStep are 0. With a limit of 0 every ID is refused, so the menu alone cannot show what happens to enemies of the old map. I therefore go on to Map2City, where the limits are 2 and 1. There the ID in kept must be refused because of the cached enemies themselves, which the scene load has destroyed. Checking the two limits first proves that the refusal is not the menu's 0 again.

The registry part tests only index 7 as an invalid index. The list holds three records at that point, so 7 is far outside, and a bound that is wrong by one would still refuse it. Index 3 is the first one past the end and the value that such a mistake would accept. With the present lines a check written as index greater than size passes unnoticed. With the new lines 3 is tried as well, and the size must still be 3 before index 0 is removed.

I leave a negative index out. It is probably refused as well, but neither the declaration of Erase nor the present test says so, and a test should not settle that by guessing. For the same reason I do not refresh the manager without any spawn controller.

After the removal and newSoundHit, the list holds the record without a clip, growl and a blank record. Asking for the large group must give growl alone, which also makes the next step meaningful. When the manager's object is then destroyed, Existing must return null and the same getter must give an empty list. The header promises no clips without a manager, and because the group had a clip a moment before, the empty result cannot come from the registry's contents.

Every expectation follows from the comments in the manager's header or from what the tests already establish, so I expect no change to the game code. The points that matter most are timing and lifetime. IDs are read before an enemy is destroyed, because its pointer is not safe to use afterwards, and each wait of 3.1 seconds crosses exactly one further refresh. No existing check is dropped.

@@ -45,20 +45,30 @@
         manager = SoundEnemyManager::Instance();
     }
 
+    // The manager must allow neither voices nor steps for this ID.
+    void ExpectSilent(int id, const char* why) const {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(manager->playGeneral(id));
+        EXPECT_FALSE(manager->playStep(id));
+    }
+
+    // One more enemy on the map, last in spawn order, at this distance from the player.
+    static NavPointEnemyController* AddEnemy(SpawnController& spawn, float distance) {
+        // The enemies are never activated, so they don't move or update by themselves and the
+        // distances stay as given.
+        engine::GameObject& object = Inactive("Dino");
+        object.transform().SetPosition({distance, 0, 0});
+        auto& enemy = object.AddComponent<GroundNavPointEnemyController>();
+        spawn.enemiesOnMap.emplace_back(enemy);
+        return &enemy;
+    }
+
     // Enemies on the map in spawn order, at these distances from the player.
     std::vector<NavPointEnemyController*> Spawn(std::initializer_list<float> distances) {
         SpawnController& spawn = engine::GameObject::Create("Spawn").AddComponent<SpawnController>();
         SpawnController::instance = spawn;
         std::vector<NavPointEnemyController*> enemies;
-        for (float distance : distances) {
-            // The enemies are never activated, so they don't move or update by themselves and the
-            // distances stay as given.
-            engine::GameObject& object = Inactive("Dino");
-            object.transform().SetPosition({distance, 0, 0});
-            auto& enemy = object.AddComponent<GroundNavPointEnemyController>();
-            spawn.enemiesOnMap.emplace_back(enemy);
-            enemies.push_back(&enemy);
-        }
+        for (float distance : distances) enemies.push_back(AddEnemy(spawn, distance));
         return enemies;
     }
 
@@ -92,6 +102,11 @@
         EXPECT_EQ(manager->playStep(Id(enemies[c.enemy])), c.step);
     }
 
+    // IDs that the cached order does not hold are refused, though it holds enemies and neither
+    // limit is 0. The first belongs to the controller of the enemy that may play both sounds.
+    ExpectSilent(enemies[1]->GetInstanceID(), "the ID of the nearest enemy's controller component");
+    ExpectSilent(manager->gameObject().GetInstanceID(), "the ID of an object that is no enemy");
+
     // The farthest enemy becomes the nearest. Its stored distance is reset too, or the next sort
     // would still use the 90 measured before.
     enemies[4]->transform().SetPosition({1, 0, 0});
@@ -112,6 +127,9 @@
     EXPECT_TRUE(manager->playGeneral(Id(enemies[2])))
         << "a limit above the enemy count lets every enemy play";
     EXPECT_FALSE(manager->playStep(Id(enemies[0]))) << "a limit of 0 lets none play";
+    // The voice limit is above the three cached enemies, so the search for an ID that none of them
+    // has must stop at the end of the list and not at the limit.
+    ExpectSilent(manager->gameObject().GetInstanceID(), "an unknown ID and a list below the limit");
 
     // The ID is of the second nearest enemy, which stays alive. It is refused because the
     // destroyed enemy comes before it in the cached order, and the search ends there.
@@ -124,6 +142,50 @@
     // A scene that is neither of the two maps has limits of 0, so enemies are silent in the menu.
     EXPECT_EQ(manager->MaxGeneral(), 0);
     EXPECT_EQ(manager->MaxStep(), 0);
+    ExpectSilent(kept, "an enemy of the map that was left, asked in the menu");
+
+    // On the second map the limits are above 0 again, so the refusal there comes from the cached
+    // enemies, which the scene change destroyed.
+    LoadMap("Map2City");
+    EXPECT_EQ(manager->MaxGeneral(), 2);
+    EXPECT_EQ(manager->MaxStep(), 1);
+    ExpectSilent(kept, "an enemy of the map that was left, asked on the next map");
+}
+
+TEST_F(EnemySoundLimitsTest, ADestroyedEnemySilencesThoseBehindItUntilTheNextRefresh) {
+    LoadMap("Map1Harbor");
+    const auto enemies = Spawn({5, 6, 7});
+    // The IDs are read now, since a destroyed enemy can't be asked for its own.
+    const int nearer = Id(enemies[0]);
+    const int destroyed = Id(enemies[1]);
+    const int farther = Id(enemies[2]);
+    engine.RunSeconds(1.1);
+    engine::CurrentWorld().DestroyImmediate(enemies[1]->gameObject());
+    engine.RunFrame();
+    EXPECT_TRUE(manager->playGeneral(nearer)) << "the search finds it before it reaches the gap";
+    ExpectSilent(destroyed, "the destroyed enemy itself");
+    ExpectSilent(farther, "alive, but behind the destroyed enemy");
+
+    // An enemy that was never activated doesn't sign off when destroyed, so the test takes it off
+    // the map. The refresh within the next 3.1 seconds then closes the gap.
+    auto& onMap = SpawnController::instance.Get()->enemiesOnMap;
+    onMap.erase(onMap.begin() + 1);
+    engine.RunSeconds(3.1);
+    EXPECT_TRUE(manager->playGeneral(farther));
+    ExpectSilent(destroyed, "the destroyed enemy after the refresh");
+}
+
+TEST_F(EnemySoundLimitsTest, AnEnemyThatJoinsAnEmptyMapIsSilentUntilTheNextRefresh) {
+    LoadMap("Map2City");
+    Spawn({});
+    engine.RunSeconds(1.1);
+    EXPECT_TRUE(manager->Enemy.empty()) << "a refresh on a map without enemies caches none";
+    // The only enemy is within both limits, but it came after the refresh.
+    const int late = Id(AddEnemy(*SpawnController::instance.Get(), 5));
+    ExpectSilent(late, "on the map, but not in the cached order yet");
+    engine.RunSeconds(3.1);
+    EXPECT_TRUE(manager->playGeneral(late));
+    EXPECT_TRUE(manager->playStep(late));
 }
 
 TEST_F(EnemySoundLimitsTest, GettersKeepPresentClipsOfTheGroupAndNoneForZombies) {
@@ -150,13 +212,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SoundEnemyManager::getAllSoundHit(c.group), c.expected);
     }
-    // Index 7 is out of range and is ignored. Removing index 0 leaves two records and the new one
-    // makes three again, with no clip in it yet.
+    // Index 7 is out of range and is ignored, and so is 3, the first index past the three records.
     manager->delSoundHit(7);
+    manager->delSoundHit(3);
+    ASSERT_EQ(manager->SoundHit.size(), 3u);
+    // Removing index 0 leaves two records and the new one makes three again, with no clip in it yet.
     manager->delSoundHit(0);
     manager->newSoundHit();
     EXPECT_EQ(manager->SoundHit.size(), 3u);
     EXPECT_FALSE(manager->SoundHit.back().sound);
+    EXPECT_EQ(SoundEnemyManager::getAllSoundHit(Group::large), SoundEnemyManager::Clips{growl});
+
+    // Once the manager is gone, the group that had a clip a moment ago gives an empty list.
+    engine::CurrentWorld().DestroyImmediate(manager->gameObject());
+    manager = nullptr;
+    EXPECT_EQ(SoundEnemyManager::Existing(), nullptr);
+    EXPECT_TRUE(SoundEnemyManager::getAllSoundHit(Group::large).empty());
 }
 
 }  // namespace
